ParseInt copies the whole text into a std::string before it looks at a single digit, although it never needs narrow text. In ParseDouble, the accepted form is written down nowhere. It follows from how far from_chars happens to read, a separate test for a second sign, and an isfinite call that catches "inf" and "nan".

Have both parsers judge the wide text itself, with the accepted form of a double readable in the code. Text of the wrong form should be refused before anything is copied. Accepted texts, their values and the refusals must stay as they are, and a refused text must still leave value alone.

Both parsers start the same way today. They trim the text, and SignAndAscii takes off one sign, refuses an empty rest, and copies the rest into a std::string while checking that each character is ASCII. Only then does either parser ask whether the characters form a number. So the one shared step does two unrelated jobs, and the second job, the narrowing, is useful to ParseDouble alone because from_chars reads char.

For ParseInt the copy serves no purpose. Its loop compares each character with '0' and '9' and subtracts '0', which works just as well on wchar_t. The loop also stops as soon as magnitude passes 2147483648, so a text of a thousand nines is settled at the tenth digit, yet all thousand characters are copied before the loop sees the first one. For short texts the cost is small, since a std::string probably holds them without an allocation. The stronger argument is that the detour makes the function harder to follow than its job requires.

ParseDouble has a different weakness: its grammar is implied rather than stated. One test refuses a second sign because from_chars would take a minus itself. The stop test refuses whatever from_chars leaves unread. The isfinite test refuses "inf" and "nan", which from_chars reads without an error. The result is right, but a reader has to know the habits of from_chars to work out which texts pass, and two comments are needed to explain it.

I therefore want to state the form once, as a scan over the wide text. An unsigned number is digits with an optional point, at least one digit on either side of it, and then an optional exponent that must have digits of its own. Two small steps are enough: Take removes the first character if it is one of a given set and returns it, and TakeDigits removes leading digits and says whether there were any. IsDecimalNumber puts them together and finally demands that nothing is left over. Because Take returns the character, it also handles the leading sign of both parsers, and SignAndAscii can go.

An alternative is to let SignAndAscii narrow only for ParseDouble and give ParseInt its own sign handling. That removes the needless copy but leaves the double's form as obscure as before. Another is to convert the number by hand during the scan, which would avoid the narrow text altogether. I reject that one because correct rounding of decimal text is hard, and from_chars already does it without regard to the locale. The scan should judge the form, and from_chars should compute the value.

The scan has to accept exactly what from_chars accepts in general format, otherwise behaviour changes. That format allows a missing integer part or a missing fraction, so ".5" and "5." must pass, while "." alone must not. This is why the digits before and after the point are combined with an or. An exponent without digits, as in "1e" or "1e+", is refused today because from_chars stops at the e. In the scan, TakeDigits returns false after the e, and the text is refused there.

Take "1,5" through both versions. At present it is copied, from_chars yields 1 and stops at the comma, and the stop test returns false. With the scan, TakeDigits removes the 1, Take finds neither a point nor an e, and IsDecimalNumber returns false because ",5" remains, so no string is built. For " -2.5e3 " the present code strips the blanks and the minus, parses 2500 and stores -2500. The new code removes the same sign, the scan consumes "2.5e3" completely, and the same conversion gives -2500.

With the form settled beforehand, "nan" and "inf" fail for lack of a digit, and a second sign fails for the same reason. The separate sign test and isfinite are then no longer needed, and neither is the cmath include. A text such as "1e999" has a valid form but does not fit a double, so from_chars still has to report it, and the test of error stays. I also keep the comparison of stop with end. It costs nothing, and it makes the parser refuse the text if the scan and from_chars ever disagree about where a number ends.

Narrowing becomes a plain loop in ParseDouble. After a successful scan the text holds only digits, a point, an e or E and possibly an exponent sign, so the cast to char cannot change a character and no ASCII test is needed. A non-ASCII character, or a zero character in the middle of the view, is refused by the scan or by ParseInt's digit test. ParseInt still needs its own check for an empty text, because a loop over nothing would otherwise accept "" or "-" as 0.

Callers should notice no difference in results. PhysFaceMerge.cpp uses both functions in the form "parsed value or 0", so a text that changed from refused to accepted would silently alter a number there. That is the main reason to hold to the exact same set of texts. The assignment to value remains behind every refusal in both functions, and the limit check in ParseInt is not touched. The comment at the top of the file names SignAndAscii and the narrowing, so it has to describe the new order of work.

Tests should pin down the edges of the form: ".5", "5." and "1E+2" accepted, and ".", "1e", "1e+", "+-1", "1,5", "inf", "nan" and "0x10" refused with value unchanged. For ParseInt, "-2147483648" must pass, while "2147483648", "-", "+-5" and a very long run of digits must be refused. Some of these are probably covered already, and each should give the same answer before and after the rewrite, which makes them a good guard for it.

@@ -1,15 +1,14 @@
 /*
  * Turns text into doubles and ints, and doubles back into text. Both parsers strip blanks with
- * Trim, let SignAndAscii take off one sign and narrow the rest to chars, and then judge the digits
- * themselves. They write value as their last step, so a refused text leaves the caller's number
- * alone.
+ * Trim, take off one sign and judge the rest as wide text. Only ParseDouble narrows it to chars, for
+ * from_chars, and only once IsDecimalNumber has accepted its form. They write value as their last
+ * step, so a refused text leaves the caller's number alone.
  */
 #include "platform/NumberText.h"
 
 #include "platform/FormatW.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -29,55 +28,67 @@
     return text;
 }
 
-// Splits off one leading sign; false when the text is empty or not plain ASCII.
-bool SignAndAscii(std::wstring_view text, bool& negative, std::string& ascii) {
-    negative = false;
-    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-        negative = text.front() == L'-';
+// Takes off the first character when it is one of those in any, and returns it; otherwise 0.
+wchar_t Take(std::wstring_view& text, std::wstring_view any) {
+    if (text.empty() || any.find(text.front()) == std::wstring_view::npos)
+        return 0;
+    const wchar_t first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Takes off the leading decimal digits; false when there are none.
+bool TakeDigits(std::wstring_view& text) {
+    const auto before = text.size();
+    while (!text.empty() && text.front() >= L'0' && text.front() <= L'9')
         text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// Whether the whole text is a number without a sign: digits with an optional '.' before, among or
+// after them, then an optional exponent, which needs digits of its own.
+bool IsDecimalNumber(std::wstring_view text) {
+    bool digits = TakeDigits(text);
+    if (Take(text, L"."))
+        digits = TakeDigits(text) || digits;
+    if (digits && Take(text, L"eE")) {
+        Take(text, L"+-");
+        digits = TakeDigits(text);
     }
-    if (text.empty())
-        return false;
-    ascii.clear();
-    for (wchar_t c : text) {
-        if (c <= 0 || c >= 0x80)
-            return false;
-        ascii.push_back(char(c));
-    }
-    return true;
+    return digits && text.empty();
 }
 
 } // namespace
 
 bool ParseDouble(std::wstring_view text, double& value) {
-    bool negative = false;
+    text = Trim(text);
+    const bool negative = Take(text, L"+-") == L'-';
+    if (!IsDecimalNumber(text))
+        return false;
+    // from_chars reads narrow text. Only ASCII is left by now, so the cast changes no character.
     std::string ascii;
-    if (!SignAndAscii(Trim(text), negative, ascii))
-        return false;
-    // from_chars takes "-" itself, and inf/nan and hex floats only where asked; refuse a second sign.
-    if (ascii.front() == '+' || ascii.front() == '-')
-        return false;
+    for (wchar_t c : text)
+        ascii.push_back(char(c));
     double parsed = 0.0;
     const char* end = ascii.data() + ascii.size();
     const auto [stop, error] = std::from_chars(ascii.data(), end, parsed, std::chars_format::general);
-    // from_chars reads the 1 of "1,5" and stops at the comma, so the test of stop refuses it;
-    // "inf" and "nan" parse without an error and are caught by isfinite.
-    if (error != std::errc() || stop != end || !std::isfinite(parsed))
+    // The form is settled above; what is left to refuse is a number out of range, such as "1e999".
+    if (error != std::errc() || stop != end)
         return false;
     value = negative ? -parsed : parsed;
     return true;
 }
 
 bool ParseInt(std::wstring_view text, int& value) {
-    bool negative = false;
-    std::string ascii;
-    if (!SignAndAscii(Trim(text), negative, ascii))
+    text = Trim(text);
+    const bool negative = Take(text, L"+-") == L'-';
+    if (text.empty())
         return false;
     std::int64_t magnitude = 0;
-    for (char c : ascii) {
-        if (c < '0' || c > '9')
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
             return false;
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * 10 + (c - L'0');
         // One past the largest int is let through for the sake of -2147483648. Checking after each
         // digit also keeps magnitude from overflowing, however long the text is. Without a minus
         // sign, 2147483648 is refused below.
